The transport tests say little about requests where something is missing. Null credentials are not checked, although a null text is meant to count as an empty one. A missing answer pointer is not checked together with a success without a body, a null URL on a connected request, or a missing client. The missing-client test also starts with a null answer, so it cannot notice the answer being cleared. Please cover these cases, failures without a body, and an empty body replacing an old pointer. The library's behaviour stays as it is.

The contract of a request object has two rules about missing things. A null text counts as an empty one where nothing else is said, and `answer` may be null when the caller does not want the text. `requestCgi_1` adds that the answer receives a copy of the body when there is one and otherwise stays as it is. The tests should hold the transport to these sentences, and at several places they stop just short of that.

The credentials are the first gap. The present test calls `set_username("")` and `set_password("")` and expects two empty texts at the client. Null is a different input, because a setter that assigns a `const char*` straight to a `std::string` has undefined behaviour for null. The declared rule makes the expected result clear: null has to act exactly as `""` does.

I want the null case to be its own test and to set one credential at a time. After `set_username(nullptr)` the record must show an empty user name while the password is still "secret". After `set_password(nullptr)` both are empty. Setting both at once would hide a setter that clears the wrong field. The record shows "(null)" for a null pointer, so comparing with `""` also proves that the client gets an empty text. A last step sets the user name to "admin" again and expects "admin", so null is not a one-way state.

The second gap is the missing-client test, and here the weakness lies in the check itself. `answer` starts as `nullptr`, and after the call the test expects `nullptr`. That catches a stray text, but it cannot tell an untouched pointer from one that was set to null.

Suppose `requestCgi_1` stored null in `*answer` before it noticed that there is no client. Under the present lines the result is -8, `answer` is null before and after, and the test passes. If `answer` points to a local `kept` array instead, the same fault turns `kept` into null and the comparison with `kept` fails. With correct behaviour the pointer is still `kept` and the test passes. The new expectation is strictly sharper, because a stored text is caught as before.

The null URL without a client has the same kind of hole. That test passes null for `answer`, so it proves that -2 wins over -8 but says nothing about the caller's pointer. I keep that call and put one with a `kept` pointer before it. I also compare the last trace, which has to be the refusal with `uid=7:0`, since no channel is set on that object, and I check that the lock is free. The trace confirms that the result comes from the URL check.

A bodyless success is scripted with `device().otherwise(1)` and checked with a pointer only. Both things can be missing at once, and an implementation that tests the body but dereferences `answer` in the other branch would crash there. One more call with a null `answer`, expecting 1, closes that. I also compare the contents of `kept`, because an unchanged pointer does not prove that nothing was written through it.

The counterpart is an empty body, which is a body. The present check reads `answer.text()` and gets `""`, but it does not start from an older pointer. I want a test that begins with `answer` at `kept`, expects success, and then requires a pointer that is neither `kept` nor null and that reads as `""`. Next to the bodyless case this fixes the boundary: a result of 1 without a body leaves `kept`, while a result of 1 with `""` replaces it. The old array must still read "kept", and the new text goes back through `freeData`, as the contract asks of a host.

For failures I want the two variations apart from each other: first a bare result with a `kept` pointer, then a result with a body but a null `answer`. Each must hand the code back unchanged and end with the error trace that carries that code. For -7, for example, the last trace ends in "err-7. " and a line end in both variations. I use the codes 0, -1, -2, -7, -14 and 2, because 0 and 2 catch code that takes only negative numbers for failures. The lock depth is checked at the end of each round.

On a connected request, a null URL together with a null `answer` deserves its own test. I run it with method and connection pairs of 0 and 0, 1 and 1, and -1 and 7, so that the refusal does not depend on the other arguments. Each call must return -2 and leave the lock free, and no event may begin with "client." by the end of the loop. Then an ordinary request must return 1 with "a body", and exactly one request may be recorded. This shows that a refusal leaves nothing behind that disturbs the next caller.

The last new case has neither a client nor an `answer`. The request is sent twice and must return -8 both times. As in the existing test, I set `clientsCanBeMade` back to true before the calls, so a late attempt to create a client would work and show up as `CreateIHttpClient`. The second call matters because an implementation might try to recover after the first failure.

I considered putting these inputs into the existing tests as extra loop values. For the two kept-pointer checks and the bodyless success that is the right size, since the change is a line or a few. For the others, separate tests with their own names are better, because a failure then says which missing piece is mishandled. The `send` helper takes a `const char*` that it copies into a `std::string`, so it probably cannot carry a null URL. The null-URL tests therefore have to call `requestCgi_1` directly.

I leave one case out on purpose. An empty URL is not the same as a null one, and the contract names only null for -2, so any expectation for `""` would be a guess about who refuses it. The expectations I do add rest on the declared contract or on results that the tests already pin for neighbouring inputs. They should hold with the library as it is and need no new helper or include.

@@ -88,6 +88,27 @@
     EXPECT_EQ(platform().requests().front().password, "");
 }
 
+// A null user name or password counts as an empty one and replaces what was there. The record would
+// show "(null)" if the client were given a null pointer. One at a time, so that neither setter can
+// clear the other's text unnoticed.
+TEST_F(Transport, SendsNullCredentialsAsEmptyTexts) {
+    request.set_username(nullptr);
+    send("Login.cgi", nullptr);
+    EXPECT_EQ(platform().requests().back().username, "");
+    EXPECT_EQ(platform().requests().back().password, "secret");
+
+    request.set_password(nullptr);
+    send("Login.cgi", nullptr);
+    EXPECT_EQ(platform().requests().back().username, "");
+    EXPECT_EQ(platform().requests().back().password, "");
+
+    request.set_username("admin");
+    send("Login.cgi", nullptr);
+    EXPECT_EQ(platform().requests().back().username, "admin");
+    EXPECT_EQ(platform().requests().back().password, "");
+    EXPECT_EQ(platform().requests().size(), 3U);
+}
+
 // Method 0 maps to 0, and every other value, negative ones included, maps to 2. The connection
 // stays 0.
 TEST_F(Transport, AnyOtherMethodIsTheOtherOne) {
@@ -140,6 +161,10 @@
     char* answer = kept;
     EXPECT_EQ(send("Login.cgi", &answer), 1);
     EXPECT_EQ(answer, kept);
+    EXPECT_STREQ(kept, "kept");
+    // Neither a body nor a place for one is still a success.
+    EXPECT_EQ(send("Login.cgi", nullptr), 1);
+    EXPECT_EQ(platform().lockDepth(), 0);
 }
 
 TEST_F(Transport, GivesAnEmptyBodyAsAnEmptyText) {
@@ -147,6 +172,20 @@
     Answer answer;
     EXPECT_EQ(send("Login.cgi", answer.out()), 1);
     EXPECT_EQ(answer.text(), "");
+}
+
+// An empty body is a body: the caller gets a fresh empty text in the place of the old pointer, while
+// a success without a body leaves that pointer as it is.
+TEST_F(Transport, ReplacesTheOldPointerWhenTheBodyIsEmpty) {
+    device().otherwise("");
+    char kept[] = "kept";
+    char* answer = kept;
+    EXPECT_EQ(send("Login.cgi", &answer), 1);
+    ASSERT_NE(answer, kept);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "");
+    EXPECT_STREQ(kept, "kept");
+    request.freeData(answer);
 }
 
 TEST_F(Transport, LeavesTheAnswerAloneWhenTheClientFails) {
@@ -163,6 +202,29 @@
         EXPECT_EQ(traces().size(), 2U);
         EXPECT_EQ(traces().back(), "??#3547 BaseRequest.requestCgi: uid=7:3, pchUrl=Login.cgi, err" +
                                        std::to_string(result) + ". \n");
+        EXPECT_EQ(platform().lockDepth(), 0);
+    }
+}
+
+// A failed request may come without a body, and its caller may not want one. Neither changes the
+// result or the error trace, and the lock is released.
+TEST_F(Transport, HandsTheFailureBackWithoutABodyOrAnAnswerPointer) {
+    for (const int result : {0, -1, -2, -7, -14, 2}) {
+        const std::string error =
+            "??#3547 BaseRequest.requestCgi: uid=7:3, pchUrl=Login.cgi, err" + std::to_string(result) + ". \n";
+
+        platform().forget();
+        device().otherwise(result);
+        char kept[] = "kept";
+        char* answer = kept;
+        EXPECT_EQ(send("Login.cgi", &answer), result);
+        EXPECT_EQ(answer, kept);
+        EXPECT_EQ(traces().back(), error);
+
+        platform().forget();
+        device().otherwise({result, "a body all the same"});
+        EXPECT_EQ(send("Login.cgi", nullptr), result);
+        EXPECT_EQ(traces().back(), error);
         EXPECT_EQ(platform().lockDepth(), 0);
     }
 }
@@ -182,6 +244,25 @@
                "trace ???#3517 BaseRequest.requestCgi_1: uid=7:3, pchUrl=(null), err-2. \n", "unlock"}));
 }
 
+// The refusal needs no answer pointer and does not depend on method or connection. It leaves nothing
+// behind: the next request runs as usual.
+TEST_F(Transport, TakesTheNextRequestAfterANullUrl) {
+    device().otherwise("a body");
+    for (const auto& [method, connection] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {-1, 7}}) {
+        EXPECT_EQ(request.BaseRequest::requestCgi_1(kUser, nullptr, nullptr,
+                                                    static_cast<_REQCGI_METHOD_DEF>(method),
+                                                    static_cast<_REQCGI_CONNECTION_DEF>(connection)),
+                  -2);
+        EXPECT_EQ(platform().lockDepth(), 0);
+    }
+    EXPECT_EQ(platform().countOf("client."), 0);
+
+    Answer answer;
+    EXPECT_EQ(send("Login.cgi", answer.out()), 1);
+    EXPECT_EQ(answer.text(), "a body");
+    EXPECT_EQ(platform().requests().size(), 1U);
+}
+
 TEST(TransportWithoutClient, FailsAndDoesNotTryToGetOne) {
     // No client can be made during connect. The flag is switched back on before the request, so
     // any late attempt to make one would succeed and appear in the transcript. Without the channel
@@ -192,11 +273,13 @@
     platform().clientsCanBeMade = true;
     platform().forget();
     char url[] = "Login.cgi";
-    char* answer = nullptr;
+    // The answer starts with a pointer of its own, so that clearing it would be noticed too.
+    char kept[] = "kept";
+    char* answer = kept;
     EXPECT_EQ(
         request.BaseRequest::requestCgi_1(kUser, url, &answer, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP),
         -8);
-    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(answer, kept);
     EXPECT_EQ(platform().transcript(),
               (Lines{"lock", "trace #3513 BaseRequest::requestCgi_1: 0, uid=7:0, pchUrl=Login.cgi. \n",
                      "trace ???#3537 BaseRequest.requestCgi_1: uid=7:0, pchUrl=Login.cgi, err-8. will "
@@ -207,8 +290,35 @@
 TEST(TransportWithoutClient, RefusesANullUrlFirst) {
     platform().clientsCanBeMade = false;
     TestRequest request;
-    // The null-URL check comes before the missing-client check, so the result is -2, not -8.
+    char kept[] = "kept";
+    char* answer = kept;
+    // The null-URL check comes before the missing-client check, so the result is -2, not -8, with an
+    // answer pointer and without one.
+    EXPECT_EQ(request.requestCgi_1(kUser, nullptr, &answer, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP), -2);
+    EXPECT_EQ(answer, kept);
     EXPECT_EQ(request.requestCgi_1(kUser, nullptr, nullptr, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP), -2);
+    EXPECT_EQ(traces().back(),
+              "???#3517 BaseRequest.requestCgi_1: uid=7:0, pchUrl=(null), err-2. \n");
+    EXPECT_EQ(platform().lockDepth(), 0);
+}
+
+// Without an answer pointer the result is still -8, the second time as well as the first. Clients can
+// be made again by then, so a late attempt to get one would be recorded.
+TEST(TransportWithoutClient, FailsTheSameWithoutAnAnswerPointer) {
+    platform().clientsCanBeMade = false;
+    TestRequest request;
+    request.connect();
+    platform().clientsCanBeMade = true;
+    platform().forget();
+    char url[] = "Login.cgi";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(
+            request.BaseRequest::requestCgi_1(kUser, url, nullptr, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP),
+            -8)
+            << attempt;
+        EXPECT_EQ(platform().lockDepth(), 0) << attempt;
+    }
+    EXPECT_EQ(platform().countOf("CreateIHttpClient"), 0);
 }
 
 TEST(TransportWithoutClient, HasNoCookieAndNothingToClose) {
